The tree drawing test makes one change per opened tree, so it would miss links that keep the highlight colour after the highlight is cleared, a pan that loses the highlighted routes, or cards that keep their old colour. The saved picture is checked for links and card faces but not for label boxes or card borders.

Please cover successive changes on one open tree: highlight, pan, clear the highlight, recolour the cards, return to rest, zoom out. Check the geometry rebuilds at each step. Hold the picture to the same drawing checks as the window, and keep the existing rows and checks.

The test promises that links, label boxes and cards stay drawn through pans, zooms and highlights. What it does is narrower: drawsLinksBoxesAndCards() opens a tree, calls resetZoom(), applies one change, takes one window grab and examines it. Each data row therefore shows that a single change from rest is drawn properly. No row shows what happens when a second change follows the first on the same tree.

That matters because the layer keeps state between frames. IsnadLinkLayer rebuilds its geometry only when the tree, the highlighted or hovered node, or the colours change, and under the software renderer it repaints from outlines that it has kept. A design that reuses old work fails typically on the way back, when something that should be invalidated is not. A highlight that arrives properly and never leaves is the obvious example.

With the present lines, the row that highlights "n1" expects strongColor() on the followed links and then ends. Suppose a later setHighlightedNode(QString()) left the links in the strong colour. No row makes that call, so the test would pass. In the new sequence the same call is the third step. At that point highlightedNode() is empty, so the expected link colour is color(), and a visible link still drawn in a clearly different strong colour fails with its index and its canvas position.

The saved picture has a similar hole. savedPictureHoldsTheWholeTree() walks the links and the cards and looks for the link colour and the face colour. It never looks at the boxes under the labels or at the tier borders of the cards. A picture saved without any label box passes today. With the shared check it fails with "no box under the label", followed by the label and the name of the image.

The window checks already know how to look for boxes and borders, but they are tied to the window through the lambdas onScreen and visible and through m_view->scale(). Copying those loops into the picture test would give two versions that drift apart, and the picture is already checked less thoroughly. I prefer one checkDrawn() that receives a Shot: the image, how a canvas point becomes a pixel, whether the image covers that point, and the scale of the tree in the image.

For the window, the Shot takes the existing lambdas unchanged, so the pixel ratio and the margin of 3 around the viewport are treated as they are now. For the picture, a canvas point is its own pixel, because the test already compares the size of the picture with canvasWidth() and canvasHeight(). Its coverage function always returns true, so a card outside the viewport is checked like any other.

The scale has to belong to the image and not to the view. The border check is skipped below scale 1, where the border is thinner than a pixel. In the picture test the view is zoomed with zoomBy(2.5), yet the picture holds one pixel per canvas unit. The picture Shot therefore states a scale of 1, and the borders are checked in it. In the window the value is still m_view->scale(), so a view at 0.6 skips the border check as before.

The checks use QVERIFY2, which returns from the function that contains it, so checkDrawn() has to return void and report its counts through a Drawn reference. Callers then have to ask QTest::currentTestFailed() before they rely on those counts. Without that, a failed helper would be followed by a second, misleading message about too few links.

The comparison with the background stays with the window, in checkAfter(). There it guards against a colour that cannot be told apart from an empty viewport. The present line makes that comparison for the links inside the loop, once per visible link, but the expected colour is the same for all of them. One comparison before the loop is equivalent, since at least one link must be found anyway. I do not add it for the picture, because what colour the picture has behind the tree is something I would still have to check.

The sequence starts at rest and highlights "n1", the node an existing row already uses. Then it calls panBy(0, -25). A canvas point that was at height 200 in the viewport should now be at 175, still in the strong colour, and geometryBuilds() must not have grown. I keep this pan small and vertical on purpose: at least one followed link has to remain in view for the count to mean anything, and a long pan could push the only one out.

Clearing the highlight comes next, with the pan still in place, and it must rebuild. After it I recolour the cards through setCardColor(), which must rebuild as well, and the boxes and faces must then match the new colour within kFill. The colour I choose is a middle grey-blue, QColor(128, 136, 144), so that it is unlikely to resemble the background of either a light or a dark theme. Returning to rest and zooming out by 0.6 must not rebuild, and both must draw the cards in the new colour.

There is a trap in deriving the expected colour from the view itself. If a pan dropped the highlight, highlightedNode() would be empty, the check would expect the plain colour, and it would agree with the wrong drawing. Each step therefore also states whether a highlight should be present, and the loop compares this with the view. For the same reason I compare cardColor() with the new colour at the end, so that a recolouring that is silently undone cannot pass.

A failure inside a helper points to the helper's line and does not say which step was running. The loop prints the name of the step when a check fails. I considered turning every data row into a list of steps, but the existing rows are clear as single changes, and their names already identify them in the test output. A separate function for the sequence leaves them alone and shares checkAfter() with them.

In the picture test, the count of hidden links and cards stays, because it proves that something was out of view when the picture was taken. The loops now only count, and checkDrawn() makes the colour comparisons before them. The picture must also reach the same minimum counts as the window: one link, one box and two cards. I expect the whole file to hold against the program as it stands, since each expectation follows from the documented rebuild rule or from a check that is already made on the window.

@@ -21,7 +21,8 @@
 // The isnad tree as it reaches the screen, under the renderer the program chooses: Qt
 // Quick's software renderer where there is no GPU (this test's offscreen run), OpenGL
 // when asked for (its run under Xvfb with QSG_RHI_BACKEND=opengl). The links, the label
-// boxes and the cards are drawn, and stay drawn through pans, zooms and highlights.
+// boxes and the cards are drawn, stay drawn through pans, zooms, highlights and a new card
+// colour, also one after another on the same tree, and are in the saved picture too.
 class TestTreeDrawing : public QObject, protected harness::AppWindow
 {
     Q_OBJECT
@@ -30,9 +31,28 @@
     void init();
     void drawsLinksBoxesAndCards_data();
     void drawsLinksBoxesAndCards();
+    void staysDrawnThroughSuccessiveChanges();
     void savedPictureHoldsTheWholeTree();
 
 private:
+    using Change = std::function<void(IsnadTreeViewState *)>;
+    // An image of the tree, and where the points of the canvas are in it.
+    struct Shot
+    {
+        QString name; // for the failure messages
+        QImage image;
+        std::function<QPointF(QPointF)> toPixel; // from a canvas point
+        std::function<bool(QPointF)> holds;      // whether the image covers a canvas point
+        qreal scale = 1;                         // of the tree in the image
+    };
+    // How many of each were looked for in an image, and found.
+    struct Drawn
+    {
+        int links = 0;
+        int boxes = 0;
+        int cards = 0;
+    };
+
     void openTree();
     // Colours within `tolerance` in each channel: wide for antialiased strokes, narrow for
     // the inside of a fill.
@@ -44,6 +64,14 @@
                            int radius = 1);
     // Points of the tree in canvas coordinates, each away from the cards and label boxes.
     QPointF linkPoint(int link) const;
+    // The colour of the links to look for: the strong one while routes are highlighted.
+    QColor linkColor() const;
+    // Makes the change, waits for its frame and checks what the window shows then, and
+    // whether the geometry was built again for it.
+    void checkAfter(const Change &change, bool rebuilds);
+    // Checks every link, label box and card that the image covers, and counts them. Ask
+    // QTest::currentTestFailed() before using the counts.
+    void checkDrawn(const Shot &shot, Drawn &drawn) const;
 
     IsnadTreeViewState *m_view = nullptr;
     IsnadLinkLayer *m_links = nullptr;
@@ -144,7 +172,6 @@
 
 void TestTreeDrawing::drawsLinksBoxesAndCards_data()
 {
-    using Change = std::function<void(IsnadTreeViewState *)>;
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("rebuilds"); // the change alters what is drawn, not only where
 
@@ -164,13 +191,63 @@
 // and each card's face in the card colour, at the place the canvas's transform puts them.
 void TestTreeDrawing::drawsLinksBoxesAndCards()
 {
-    QFETCH(std::function<void(IsnadTreeViewState *)>, change);
+    QFETCH(Change, change);
     QFETCH(bool, rebuilds);
     openTree();
     if (QTest::currentTestFailed())
         return;
     m_view->resetZoom();
     harness::nextFrame(m_window, QElapsedTimer());
+    checkAfter(change, rebuilds);
+}
+
+// Each change starts from what the one before left drawn: the strong links move with the
+// canvas and turn plain again when the highlight goes, and a new card colour stays through
+// the moves that follow it.
+void TestTreeDrawing::staysDrawnThroughSuccessiveChanges()
+{
+    openTree();
+    if (QTest::currentTestFailed())
+        return;
+    m_view->resetZoom();
+    harness::nextFrame(m_window, QElapsedTimer());
+
+    struct Step
+    {
+        const char *name;
+        Change change;
+        bool rebuilds;
+        bool highlighted; // whether routes are highlighted after it
+    };
+    const QColor recoloured(128, 136, 144); // unlike a light and a dark background
+    const Step steps[] = {
+        {"routes highlighted",
+         [](IsnadTreeViewState *v) { v->setHighlightedNode(u"n1"_qs); }, true, true},
+        // A short way, so that the followed links stay in view.
+        {"panned while highlighted",
+         [](IsnadTreeViewState *v) { v->panBy(0, -25); }, false, true},
+        {"highlight cleared",
+         [](IsnadTreeViewState *v) { v->setHighlightedNode(QString()); }, true, false},
+        {"cards recoloured",
+         [&](IsnadTreeViewState *) { m_links->setCardColor(recoloured); }, true, false},
+        {"put back at rest",
+         [](IsnadTreeViewState *v) { v->resetZoom(); }, false, false},
+        {"zoomed out",
+         [](IsnadTreeViewState *v) { v->zoomBy(0.6); }, false, false},
+    };
+    for (const Step &step : steps) {
+        checkAfter(step.change, step.rebuilds);
+        if (QTest::currentTestFailed()) {
+            qWarning("the tree is wrong after the step: %s", step.name);
+            return;
+        }
+        QVERIFY2(m_view->highlightedNode().isEmpty() != step.highlighted, step.name);
+    }
+    QCOMPARE(m_links->cardColor(), recoloured);
+}
+
+void TestTreeDrawing::checkAfter(const Change &change, bool rebuilds)
+{
     const int builds = m_links->geometryBuilds();
     change(m_view);
     harness::nextFrame(m_window, QElapsedTimer());
@@ -186,20 +263,37 @@
         return inView.adjusted(3, 3, -3, -3).contains(m_canvas->mapToScene(canvasPoint));
     };
     const QColor background = shot.pixelColor((inView.topLeft() + QPointF(2, 2)).toPoint());
+    QVERIFY(!close(m_links->cardColor(), background, kFill));
+    QVERIFY(!close(linkColor(), background, kStroke));
+
+    Drawn drawn;
+    checkDrawn({u"the window"_qs, shot, onScreen, visible, m_view->scale()}, drawn);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(drawn.links >= 1 && drawn.boxes >= 1 && drawn.cards >= 2);
+}
+
+QColor TestTreeDrawing::linkColor() const
+{
+    return m_view->highlightedNode().isEmpty() ? m_links->color() : m_links->strongColor();
+}
+
+void TestTreeDrawing::checkDrawn(const Shot &shot, Drawn &drawn) const
+{
     const QColor face = m_links->cardColor();
-    QVERIFY(!close(face, background, kFill));
+    const QColor want = linkColor();
     const bool highlighting = !m_view->highlightedNode().isEmpty();
 
-    int links = 0, boxes = 0, cards = 0;
     for (int i = 0; i < m_view->layout().links.size(); ++i) {
         const QPointF p = linkPoint(i);
-        if (p.isNull() || !visible(p) || (highlighting && !m_view->linkOnRoute(i)))
-            continue;
-        const QColor want = highlighting ? m_links->strongColor() : m_links->color();
-        QVERIFY(!close(want, background, kStroke));
-        QVERIFY2(colourNear(shot, onScreen(p), want, kStroke),
-                 qPrintable(u"link %1 not drawn at %2,%3"_qs.arg(i).arg(p.x()).arg(p.y())));
-        ++links;
+        if (p.isNull() || !shot.holds(p) || (highlighting && !m_view->linkOnRoute(i)))
+            continue;
+        QVERIFY2(colourNear(shot.image, shot.toPixel(p), want, kStroke),
+                 qPrintable(u"link %1 not drawn at %2,%3 in %4"_qs.arg(i)
+                                .arg(p.x())
+                                .arg(p.y())
+                                .arg(shot.name)));
+        ++drawn.links;
     }
     for (const IsnadTreeLayout::Link &link : m_view->layout().links) {
         if (link.label.isEmpty())
@@ -207,28 +301,29 @@
         // The box reaches 5 units past the text on either side.
         const QPointF p =
             link.labelCentre - QPointF(m_links->labelBoxSize(link.label).width() / 2 - 2.5, 0);
-        if (!visible(p))
-            continue;
-        QVERIFY2(colourNear(shot, onScreen(p), face, kFill),
-                 qPrintable(u"no box under the label %1"_qs.arg(link.label)));
-        ++boxes;
+        if (!shot.holds(p))
+            continue;
+        QVERIFY2(colourNear(shot.image, shot.toPixel(p), face, kFill),
+                 qPrintable(u"no box under the label %1 in %2"_qs.arg(link.label, shot.name)));
+        ++drawn.boxes;
     }
     for (const IsnadTreeViewState::Card &card : m_view->cards()) {
         const QPointF edge(card.rect.left() + card.borderWidth / 2, card.rect.center().y());
         const QPointF inside(card.rect.left() + 6, card.rect.center().y());
-        if (!visible(edge))
+        if (!shot.holds(edge))
             continue;
         // Zoomed out, the border is thinner than a pixel and only tints its edge.
-        QVERIFY2(m_view->scale() < 1 || colourNear(shot, onScreen(edge), card.tierColor, kStroke),
-                 qPrintable(u"no border on the card %1"_qs.arg(card.nodeId)));
-        QVERIFY2(colourNear(shot, onScreen(inside), face, kFill),
-                 qPrintable(u"no face on the card %1"_qs.arg(card.nodeId)));
-        ++cards;
-    }
-    QVERIFY(links >= 1 && boxes >= 1 && cards >= 2);
-}
-
-// The picture holds the links and cards the viewport does not show.
+        QVERIFY2(shot.scale < 1 ||
+                     colourNear(shot.image, shot.toPixel(edge), card.tierColor, kStroke),
+                 qPrintable(u"no border on the card %1 in %2"_qs.arg(card.nodeId, shot.name)));
+        QVERIFY2(colourNear(shot.image, shot.toPixel(inside), face, kFill),
+                 qPrintable(u"no face on the card %1 in %2"_qs.arg(card.nodeId, shot.name)));
+        ++drawn.cards;
+    }
+}
+
+// The picture holds the links, label boxes and cards as the window draws them, also those
+// the viewport does not show.
 void TestTreeDrawing::savedPictureHoldsTheWholeTree()
 {
     openTree();
@@ -247,18 +342,23 @@
     const QImage picture(path);
     QCOMPARE(picture.size(), QSizeF(m_view->canvasWidth(), m_view->canvasHeight()).toSize());
 
+    // One pixel a canvas unit, whatever the view's zoom, and nothing left out.
+    Drawn drawn;
+    checkDrawn({u"the picture"_qs, picture, [](QPointF p) { return p; },
+                [](QPointF) { return true; }, 1},
+               drawn);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(drawn.links >= 1 && drawn.boxes >= 1 && drawn.cards >= 2);
+
     int hidden = 0;
     for (int i = 0; i < m_view->layout().links.size(); ++i) {
         const QPointF p = linkPoint(i);
         if (p.isNull())
             continue;
-        QVERIFY2(colourNear(picture, p, m_links->color(), kStroke),
-                 qPrintable(u"link %1 missing from the picture"_qs.arg(i)));
         hidden += !inView.contains(p);
     }
     for (const IsnadTreeViewState::Card &card : m_view->cards()) {
-        QVERIFY(colourNear(picture, QPointF(card.rect.left() + 6, card.rect.center().y()),
-                           m_links->cardColor(), kFill));
         hidden += !inView.intersects(card.rect);
     }
     QVERIFY(hidden > 0); // something was out of view when the picture was taken
